The round-trip check in the character settings fuzz target compares only the main font size, two theme settings and the popup count. A switch, layout or window size that changes when written and read back goes unnoticed. Compare those settings too, so such losses become failing inputs.

After loading a record, the fuzz target writes it out, reads the text into `back` and compares `font_size`, `theme_bg_setting`, `current_theme` and the number of popups. The switches that `check_bounds` requires to be 0 or 1 take no part in that comparison, and neither do ranged values such as `button_font_lsize` and `current_layout`. If the writer skipped one of these settings, or wrote it under the wrong key, `back` would keep its starting value for that setting and the input would still pass, even where `record` holds a different value.

The switches are already listed inside the loop in `check_bounds`. Typing the same names again for the comparison would leave two lists to keep in step, so I move the list into a helper, `switches_of`, that returns the values as a `std::vector<int>`. `check_bounds` loops over that result, and the round trip compares the vectors of both records. A switch added to the helper later gets both checks. The bounds test itself keeps its condition, so a 2 or -1 still aborts. The ranged values have different limits, so I compare them by name, together with `current_background_theme`.

Suppose `record.current_layout` is 2 and `back.current_layout` is 0, while the font size, both theme settings and the popup count agree. The present condition is false and the input passes; with the new comparison the process aborts. If `automap_size` is 400 in both records and everything else matches, the input passes before and after.

The comparison has a limit that deserves a comment: a setting missing from the written text keeps the starting value of `back`, so the loss shows only when the input gave the setting another value. For `button_font_lsize` that starting value is 8. The new checks should hold for the program as it stands, because the header documents one line per key in the file, and the load check probably leaves values that are already in range alone. Popups are still compared by number, so the comment about them remains true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/settings/character_config.h"
 #include "foundation/xml_reader.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
+// The on/off settings of a record, always in the same order, for the bounds and the round trip.
+std::vector<int> switches_of(const character_config &r) {
+  return {r.keypad_walking, r.url_hotlinking, r.compact_mode, r.local_echo, r.cmd_separator,
+          r.cmd_pushthrough, r.hint_button_enable, r.direction_button_enable,
+          r.fkey_button_display, r.button_tooltips, r.status_bar, r.sky_bar, r.exp_display,
+          r.hpbar_enable, r.enemy_hpbar_enable, r.group_status_inverted_bars, r.popup_display,
+          r.locking_scrollback_enable, r.mw_scrollbar_enable, r.automap_docked,
+          r.automap_display, r.channel_window_enable, r.channel_window_dupe,
+          r.colorflash_enable};
+}
+
 // Any value out of range ends the process through abort(), which the fuzzer records as a failing
 // input. Ranges include both ends. It is meant for a record the loader has reported as found.
 void check_bounds(const character_config &r) {
   // These switches must hold exactly 0 or 1: a 2 or -1 read from the text aborts, although a plain
   // condition would take it as true.
-  for (int value : {r.keypad_walking, r.url_hotlinking, r.compact_mode, r.local_echo, r.cmd_separator,
-                    r.cmd_pushthrough, r.hint_button_enable, r.direction_button_enable,
-                    r.fkey_button_display, r.button_tooltips, r.status_bar, r.sky_bar, r.exp_display,
-                    r.hpbar_enable, r.enemy_hpbar_enable, r.group_status_inverted_bars, r.popup_display,
-                    r.locking_scrollback_enable, r.mw_scrollbar_enable, r.automap_docked,
-                    r.automap_display, r.channel_window_enable, r.channel_window_dupe,
-                    r.colorflash_enable})
+  for (int value : switches_of(r))
     if (value != 0 && value != 1) abort();
   if (r.font_size < kFontSizeMin || r.font_size > kFontSizeMax) abort();
   if (r.button_font_lsize < kFontSizeMin || r.button_font_lsize > kFontSizeMax) abort();
@@ -55,6 +61,17 @@
     character_config back("", 8, "", 8);
     vesk_xml_string_reader again(writer.text().data(), writer.text().size());
     if (character_config_load_from(again, "Aldric", &back) != 1) abort();
+    // A setting missing from the written text keeps the second record's starting value, so the
+    // loss shows here only when the input gave the setting another one.
+    if (switches_of(back) != switches_of(record)) abort();
+    if (back.button_font_lsize != record.button_font_lsize ||
+        back.current_layout != record.current_layout ||
+        back.current_background_theme != record.current_background_theme ||
+        back.group_status_display != record.group_status_display ||
+        back.font_colors_setting != record.font_colors_setting ||
+        back.automap_size != record.automap_size || back.input_height != record.input_height ||
+        back.channel_window_height != record.channel_window_height)
+      abort();
     // Popups are compared by number alone, so a change within one would pass unnoticed here.
     if (back.font_size != record.font_size || back.theme_bg_setting != record.theme_bg_setting ||
         back.current_theme != record.current_theme || back.popups().size() != record.popups().size())
